The guild status tests read the message panel's state repeatedly, and those reads repeat work: checking the three buttons finds the same frames again for each query, and reading the message copies its text twice. Make these reads cheaper without changing what they report.

Both reads do more work than their answers need. Buttons() calls MotdChild(id) twice for each of the three buttons, once for FrameIsShown and once for FrameIsEnabled. MotdChild starts from Motd(), which itself goes through Tab() and FrameGetChild, so one call of Buttons() resolves the panel six times and makes six child lookups under it. The result vector also starts empty and grows as the three states are pushed. Message() fills a string of GUILD_ANNOUNCEMENT_UNITS units, then returns text.c_str(), which builds a second string from the first and discards the large one.

I resolve the panel once at the start of Buttons(), find each button once, and ask both questions of that frame. I also reserve room for the three results. In Message() I cut the filled string at its terminator and return that same string. I do not keep the panel's or the buttons' ids in the fixture between calls. Open() can destroy the window and create a new one, and a kept id would then be stale. Nothing in Buttons() changes the frame tree between its queries, so one lookup per call is safe.

The results stay the same. If Edit is shown and enabled while Cancel and Submit are only shown, the present lines give 3, 2, 2 after six panel lookups, and the new lines give 3, 2, 2 after one panel lookup and three button lookups. For a box holding "Hello all", the present code copies nine characters into a second string, while the new code shortens the first string to length nine. An empty box gives length zero either way. A text that fills the whole buffer is still bounded, because c_str() always ends in a terminator.

The saving is small next to the time the tests probably spend on the sandbox connection, so I claim only less repeated work per read. The checks that compare Buttons() and Message() with exact values already pin down the behaviour, so they need no change.

@@ -20,19 +20,27 @@
     }
     FrameId Motd() const { return FrameGetChild(Tab(GUILD_PAGE_STATUS), GUILD_STATUS_CHILD_MOTD); }
     FrameId MotdChild(u32 id) const { return FrameGetChild(Motd(), id); }
+    // The box's text, cut at its terminator in place.
     std::u16string Message() const {
         std::u16string text(GUILD_ANNOUNCEMENT_UNITS, u'\0');
         CtlEditGetText(MotdChild(GUILD_MOTD_CHILD_EDIT), GUILD_ANNOUNCEMENT_UNITS, text.data());
-        return text.c_str();
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        return text;
     }
     Coded Author() const { return CodedOf(MotdChild(GUILD_MOTD_CHILD_AUTHOR)); }
     void Click(u32 id) { FrameSendMessage(MotdChild(id), CTL_BTN_MSG_CLICK, 0, 0); }
     bool ReadOnly() const { return CtlEditIsReadOnly(MotdChild(GUILD_MOTD_CHILD_EDIT)); }
     // Shown and enabled states of Edit, Cancel and Submit.
     std::vector<int> Buttons() const {
+        // The panel is found once per call, not once per question; a later call finds it anew,
+        // since the window may have been opened again.
+        const FrameId motd = Motd();
         std::vector<int> out;
-        for (u32 id : {GUILD_MOTD_CHILD_EDIT_BUTTON, GUILD_MOTD_CHILD_CANCEL, GUILD_MOTD_CHILD_SUBMIT})
-            out.push_back(FrameIsShown(MotdChild(id)) * 2 + FrameIsEnabled(MotdChild(id)));
+        out.reserve(3);
+        for (u32 id : {GUILD_MOTD_CHILD_EDIT_BUTTON, GUILD_MOTD_CHILD_CANCEL, GUILD_MOTD_CHILD_SUBMIT}) {
+            const FrameId button = FrameGetChild(motd, id);
+            out.push_back(FrameIsShown(button) * 2 + FrameIsEnabled(button));
+        }
         return out;
     }
 };
